Of the console commands that work on a collection, only the one that adds clips uses what earlier runs have found out about media files. Rendering, writing the document and adding a job to the render queue start without those facts, and what they find is lost when they end. They should start from what is known, and keep what they learn for later runs and the window. The check should still look into the files itself, but keep its findings too. Facts that another copy of the program keeps while a command works should survive when that command keeps its own.

At present `run` builds a `Session`, mends the system profile and switches on the task. Only the `Add` branch goes through `addAndKeep`, which calls `rememberFiles` before `runAdd` and `keepFiles` afterwards if `hasNews()` is true. `Render`, `Queue`, `Check` and the default branch, which leads to `runDocument`, call their functions directly. Their `session.streams` therefore starts empty, and whatever it holds at the end is dropped with the session.

That matters because `MediaFileContents` does not open a file for its facts again as long as they are known and the file has not changed. Opening media files is the slow part of compiling a large collection, especially on a network drive. The commands that compile probably ask `session.streams` about the clips, since it is the session's only store of such facts. I still have to confirm this for `runDocument` and `runRender`.

Take a collection of 40 clips that is filled with the add command and then written out as a document. Under the present lines the first command keeps the facts of the 40 files in the cache folder. The second never reads that folder, so its `streams` knows 0 files and it has to open all 40 again. With the new lines `run` calls `rememberFiles` first, so the second command starts with 40 known files and opens only those that have changed since.

The simplest change would be to wrap every branch the way `Add` is wrapped, but the commands do not all need the same treatment. Pausing or listing the queue has no use for media facts, and a check has a reason not to trust old ones. I would rather state that difference once, next to the reason for it, than spread it over the branches. A small enum, `Knowledge`, with the values `None`, `Gives` and `Shares`, and a function `knowledgeOf` that maps a command line to one of them, does that.

`Render`, `Add` and `Document` are `Shares`: they take what is known and give back what they find. A queue command is `Shares` only when `queueAct` is `QueueAct::Add`, because that is when a collection is turned into a job. Listing, moving or running jobs is `None`, since the queue store keeps a copy of each job's document from the moment the job is added. These commands then neither read nor write the cache.

The check is the case that needs care. The stamp which tells whether a file is still the same consists of its size and time of change. If a user takes away the read permission of a clip, both stay as they are, so known facts would still count as valid. A check that started from them might then report no fault where today it finds one. For this reason `Check` is `Gives`: it begins with an empty `streams`, as it does now, and only its findings are kept.

For a render the same situation is less serious. If a clip has become unreadable without a new stamp, compiling may succeed from the known facts, but the engine still has to open the file for its pictures. It fails then with a line that names the file or the clip at fault. The failure comes a little later than today, but it is not hidden.

A render also makes an existing weakness worse. `addAndKeep` reads the cache at the start and writes it at the end, and whatever another copy of the program writes in between is probably overwritten, because `keepFiles` keeps what this process knows now. For a quick add that interval is short. For a render that lasts hours it is long, and the window may well have looked into new files meanwhile.

Suppose the cache knows file A when a command starts, the window then keeps B as well, and the command itself finds out about C. With the present way of keeping, the command ends with A and C in `streams` and writes those two, so B is lost. The new `keepKnowledge` calls `rememberFiles` once more directly before `keepFiles`. `streams` then holds A, B and C, and all three are written.

The second reading cannot spoil fresh findings, because `remember` leaves alone what is known already. This also matters for the check: its own result for a file stands against an older entry in the cache. I ask `hasNews()` before that second reading, so the order does not depend on whether remembering touches the flag. Two processes can still collide between the reading and the writing, but that interval is far shorter than a whole render, and a lost fact is merely found out again. A lock would cost more than it saves here.

To keep the setup and the handling of the cache in one place, I split `run`. The switch over the tasks becomes `work`, which receives the session, the command line and the folder of the executable. `run` prepares everything, takes the known facts if the command shares them, calls `work`, and keeps the news. The `Add` branch can then call `runAdd` directly, and `addAndKeep` has no purpose any more. I keep these as plain calls instead of using a guard object with a destructor, because writing a file from a destructor would end the process if anything threw there.

All of this is useful only if every part of the program means the same cache folder. Today `addAndKeep`, `runWindow` and the `Sketch` branch of `main` each call `sketchesFolder(environment)` for themselves, and `run` and `runWindow` each work out the folder of the executable. I put both into a small struct, `Places`, whose members compute themselves, and use it in all of these spots. The values are the same as before. Working out the executable's folder for the sketch process as well costs next to nothing.

Exit codes do not change. `run` returns what `work` returned, and the result of `keepFiles` is ignored as it is now, since a cache that cannot be written is no reason to call a render failed. A user without a home directory has an empty cache folder, which the add command already passes to the same two functions. A render that the user stops still returns through `run`, so its findings are kept too. Only a process that is killed outright loses them, and it loses them today as well.

A test should write a document with an empty cache folder and then find the clips' facts kept there. A second one should run the check on a clip whose facts are cached but whose read permission is gone, and expect the same report as without a cache. A third should let another writer add a fact while a command works, and expect both that fact and the command's own afterwards. Finally, listing the queue should leave the cache folder untouched.

@@ -2,6 +2,7 @@
 #include "adapters/posix/console_boxes.h"
 #include "adapters/posix/posix_temporary_folders.h"
 #include "app/add_command.h"
+#include "app/command_line.h"
 #include "app/commands.h"
 #include "app/companions.h"
 #include "app/known_files.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,13 @@
   return kvo::prepareProgramFolder(files, folder, shipped) ? folder : kvo::ProgramFolder(shipped);
 }
 
+// Where the program's parts and the user's cache lie: the same for the window, the console and the process
+// that makes sketches.
+struct Places {
+  std::string beside = kvo::withSeparator(kvo::executableFolder());
+  std::string cache = kvo::sketchesFolder(environment);
+};
+
 // What was printed has to arrive.
 int afterPrinting(int code) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
@@ -55,34 +64,65 @@
   }
 }
 
-// What the files hold is known to the window then, too.
-int addAndKeep(kvo::Session& session, const kvo::CommandLine& line, const std::string& beside) {
-  const auto cache = kvo::sketchesFolder(environment);
-  kvo::rememberFiles(session.streams, session.files, cache);
-  const int code = kvo::runAdd(session, line, beside);
-  if (session.streams.hasNews()) kvo::keepFiles(session.streams, session.files, cache);
-  return code;
+// What a command has to do with what is known of media files from one run to the next.
+enum class Knowledge {
+  None,    // it needs nothing of it
+  Gives,   // it looks for itself, and what it finds is kept
+  Shares,  // it takes what is known, too
+};
+
+Knowledge knowledgeOf(const kvo::CommandLine& line) {
+  switch (line.task) {
+    case kvo::Task::Render:
+    case kvo::Task::Add:
+    case kvo::Task::Document:
+      return Knowledge::Shares;
+    case kvo::Task::Queue:
+      // A job that waits has its document already.
+      return line.queueAct == kvo::QueueAct::Add ? Knowledge::Shares : Knowledge::None;
+    case kvo::Task::Check:
+      // What was known once does not tell whether a file can still be read.
+      return Knowledge::Gives;
+    default:
+      return Knowledge::None;
+  }
 }
 
-int run(const kvo::CommandLine& line) {
-  kvo::media::silenceRemarks();
-  kvo::PosixTemporaryFolders().sweep();
-  const auto beside = kvo::withSeparator(kvo::executableFolder());
-  kvo::ConsoleBoxes boxes;
-  kvo::Session session(folderToRead(beside), boxes);
-  kvo::SystemProfile({session.files, session.nameLocks, session.folder, boxes}).mend();
+// What the files hold is known to the window then, too. Another copy of the program may have kept something
+// since this one began: that is taken first, and what was found here stands.
+void keepKnowledge(kvo::Session& session, const std::string& cache) {
+  if (!session.streams.hasNews()) return;
+  kvo::rememberFiles(session.streams, session.files, cache);
+  kvo::keepFiles(session.streams, session.files, cache);
+}
+
+int work(kvo::Session& session, const kvo::CommandLine& line, const std::string& beside) {
   switch (line.task) {
     case kvo::Task::Render:
       return kvo::runRender(session, line, beside + "KVORender");
     case kvo::Task::Queue:
       return kvo::runQueue(session, line, beside + "KVORender");
     case kvo::Task::Add:
-      return addAndKeep(session, line, beside);
+      return kvo::runAdd(session, line, beside);
     case kvo::Task::Check:
       return kvo::runCheck(session, line);
     default:
       return kvo::runDocument(session, line);
   }
+}
+
+int run(const kvo::CommandLine& line) {
+  kvo::media::silenceRemarks();
+  kvo::PosixTemporaryFolders().sweep();
+  const Places places;
+  kvo::ConsoleBoxes boxes;
+  kvo::Session session(folderToRead(places.beside), boxes);
+  kvo::SystemProfile({session.files, session.nameLocks, session.folder, boxes}).mend();
+  const auto knowledge = knowledgeOf(line);
+  if (knowledge == Knowledge::Shares) kvo::rememberFiles(session.streams, session.files, places.cache);
+  const int code = work(session, line, places.beside);
+  if (knowledge != Knowledge::None) keepKnowledge(session, places.cache);
+  return code;
 }
 
 int failWithoutDisplay() {
@@ -93,9 +133,9 @@
   kvo::media::silenceRemarks();
   kvo::PosixTemporaryFolders().sweep();
   if (!kvo::hasDisplay()) return failWithoutDisplay();
-  const auto beside = kvo::withSeparator(kvo::executableFolder());
-  return kvo::runWindow(argc, argv, kvo::findProgramFolder(environment, beside), beside,
-                        kvo::placesFile(environment), kvo::sketchesFolder(environment));
+  const Places places;
+  return kvo::runWindow(argc, argv, kvo::findProgramFolder(environment, places.beside), places.beside,
+                        kvo::placesFile(environment), places.cache);
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     case kvo::Task::Look:
       return kvo::runLook();
     case kvo::Task::Sketch:
-      return kvo::runSketch(kvo::sketchesFolder(environment));
+      return kvo::runSketch(Places().cache);
     case kvo::Task::Gallery:
       return kvo::hasDisplay() ? kvo::runGallery(argc, argv) : failWithoutDisplay();
     default:
